The UIRisk toggle takes too little from its template. The strategy can only be given as a bare number, so a template that says "riskType": "Medium" silently becomes High. The four texts are only found as direct children with fixed names, and the toggle only on the component's own node, so a template that groups its texts in a panel leaves them unfilled. Let "riskType" also accept High, Medium or Low, and let fields named after the five parts give their paths from the template's root, as other template links do. Templates without these fields must behave as they do now.

The reader registered for UIRisk takes one field from the template, "riskType", and reads it only with ReadInt. ReadInt falls back when a field has another type, so a template that says "Medium" gets the fallback 0, which is RiskType::High. Nothing tells the author that the word was ignored. The enum already has the names High, Medium and Low, and a template is written and reviewed by people, so accepting those names is the natural extension.

The second limit is in FindParts. It takes the toggle from the component's own node and looks up each text with TextAt, which calls Find with a single name. Find follows a path of child names from the node, so a single name only matches a direct child. If the texts sit inside a panel, the four pointers stay null. Since found_ is set before the search, they are not looked for again either.

The template format already has an answer for this. Fields that refer to another node give its path from the template's root, and TemplateLinks resolves them once the whole tree is built. The UIRisk reader receives that object but leaves the parameter unnamed and unused. I therefore read one optional field per part, named after the member it fills: riskToggle, riskDesTxt, riskDegreeTxt, reduceValueTxt and liftIncomeTxt. Each field that is present registers a link that stores the component found on the target node.

I considered searching the whole subtree by name with PartNamed instead. That needs less code, but it guesses: a nested node that happens to share a name would be picked up, and a text outside the toggle's own subtree could still not be used. An explicit path avoids both problems and matches how the rest of the format refers to nodes. For the lookup that remains, Framework::Part does the same job as TextAt, so the local helper can go.

The order of events matters here. The builder makes the tree inactive and sets components up before any of them wakes, so the links should have run by the time Awake or the preparation window calls FindParts. FindParts must then respect what the links stored, so it now searches only for members that are still null. This has one visible side effect: a pointer that some code assigns before the first FindParts call is now kept, whereas today it is overwritten. I think that is the better behaviour, because an explicit assignment should win over a default search.

Bad input should fall back sensibly. If a path names a node without the wanted component, GetComponent returns null and FindParts tries the usual place. The callback also checks for a null node, because I do not want to rely on whether the builder calls it for a path that leads nowhere. An empty path counts as absent, although the format normally uses it for the root. ReadString returns an empty string for a missing field as well, and the usual places are the more useful meaning for this component. A comment at the helper states this.

For the strategy, ReadRiskType compares the string with the three names first and then reads the number. The two readers do not interfere: a number read as a string gives the empty string, which matches no name, and a string read as a number gives the fallback. With "riskType": "Medium", the present reader ends with RiskType::High, and the new one returns RiskType::Medium. With "riskType": 2, both give Low, and with 7 both keep High. A misspelt name such as "Midium" also keeps High, and the comparison is case-sensitive like the enum's own names.

For the parts, take a template whose UIRisk component has "riskDesTxt": "Panel/Info/riskDesTxt" and whose text lies at that path. Today the field is ignored, the search for a direct child finds nothing and riskDesTxt is null. With the new code, the link stores the Text found at Panel/Info/riskDesTxt, and FindParts leaves it alone. The other three texts have no field in this example, so they are still looked up as direct children. The text members and their names go into one small table, which both FindParts and the reader use, so that the field name and the child name cannot drift apart.

Tests should pin down each strategy name, each number from 0 to 2, and one unknown name and one number out of range that keep High. For the parts, one template should link a nested text and another should link a toggle on a different node, both checked after the tree has woken. A third case should link to a node without a Text and still find the direct child. A template without any of the new fields should give the same five pointers as before. No declaration in the header needs to change, since the members are public and the helpers are local to this file.

@@ -3,8 +3,16 @@
  * parts are looked up once, by whichever method needs them first, so the window can use the toggle
  * before its own Awake. Assignment redraws the example rate, while RefreshReduceValue changes the
  * anchor's bonus alone.
+ *
+ * Template fields, all optional:
+ *   "riskType"    "High", "Medium" or "Low", or the strategy's number (0 to 2);
+ *   "riskToggle", "riskDesTxt", "riskDegreeTxt", "reduceValueTxt", "liftIncomeTxt"
+ *                 the part's node, by its path from the template's root.
  */
 #include "commerce/live/ui_risk.h"
+
+#include <string>
+#include <utility>
 
 #include "commerce/live/live_controller.h"
 #include "engine/core/node.h"
@@ -22,9 +30,42 @@
 using Framework::FloatTools;
 using Framework::SetText;
 
-engine::Text* TextAt(engine::Node* root, const char* path) {
-    engine::Node* n = root->Find(path);
-    return n ? n->GetComponent<engine::Text>() : nullptr;
+struct RiskTypeName {
+    const char* name;
+    RiskType type;
+};
+constexpr RiskTypeName kRiskTypeNames[] = {
+    {"High", RiskType::High}, {"Medium", RiskType::Medium}, {"Low", RiskType::Low}};
+
+// A text of the toggle: `name` is both its template field and the child that holds it by default.
+struct TextPart {
+    const char* name;
+    engine::Text* UIRisk::*member;
+};
+constexpr TextPart kTextParts[] = {{"riskDesTxt", &UIRisk::riskDesTxt},
+                                   {"riskDegreeTxt", &UIRisk::riskDegreeTxt},
+                                   {"reduceValueTxt", &UIRisk::reduceValueTxt},
+                                   {"liftIncomeTxt", &UIRisk::liftIncomeTxt}};
+
+// The strategy by name or by number; an unknown name or a number outside 0 to 2 gives `fallback`.
+RiskType ReadRiskType(const nlohmann::json& j, RiskType fallback) {
+    const std::string name = engine::tmpl::ReadString(j, "riskType");
+    for (const RiskTypeName& known : kRiskTypeNames)
+        if (name == known.name) return known.type;
+    const int type = engine::tmpl::ReadInt(j, "riskType", static_cast<int>(fallback));
+    return type >= 0 && type <= 2 ? static_cast<RiskType>(type) : fallback;
+}
+
+// Links `member` to the node that the field `key` names. A missing or empty field links nothing
+// and leaves the part to FindParts.
+template <class T>
+void LinkPart(UIRisk* risk, T* UIRisk::*member, const nlohmann::json& j, const char* key,
+              engine::TemplateLinks& links) {
+    std::string path = engine::tmpl::ReadString(j, key);
+    if (path.empty()) return;
+    links.Add(std::move(path), [risk, member](engine::Node* n) {
+        if (n) risk->*member = n->GetComponent<T>();
+    });
 }
 
 }  // namespace
@@ -34,11 +75,10 @@
     // The flag is set whatever the search finds, so a missing part stays null and is not looked
     // for again.
     found_ = true;
-    riskToggle = node()->GetComponent<Framework::MyToggle>();
-    riskDesTxt = TextAt(node(), "riskDesTxt");
-    riskDegreeTxt = TextAt(node(), "riskDegreeTxt");
-    reduceValueTxt = TextAt(node(), "reduceValueTxt");
-    liftIncomeTxt = TextAt(node(), "liftIncomeTxt");
+    // A part that is already set (linked by the template) is kept.
+    if (!riskToggle) riskToggle = node()->GetComponent<Framework::MyToggle>();
+    for (const TextPart& part : kTextParts)
+        if (!(this->*part.member)) this->*part.member = Framework::Part<engine::Text>(node(), part.name);
 }
 
 void UIRisk::Awake() {
@@ -76,11 +116,11 @@
 
 void UIRisk::Register() {
     engine::ComponentTypes::Register(
-        kTypeName, [](engine::Node& n, const nlohmann::json& j, engine::TemplateLinks&) -> engine::Component* {
+        kTypeName, [](engine::Node& n, const nlohmann::json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* risk = n.AddComponent<UIRisk>();
-            const int type = engine::tmpl::ReadInt(j, "riskType", 0);
-            // A number outside 0 to 2 keeps the default, High.
-            if (type >= 0 && type <= 2) risk->riskType = static_cast<RiskType>(type);
+            risk->riskType = ReadRiskType(j, RiskType::High);
+            LinkPart(risk, &UIRisk::riskToggle, j, "riskToggle", links);
+            for (const TextPart& part : kTextParts) LinkPart(risk, part.member, j, part.name, links);
             return risk;
         });
 }
